The window benchmark says that a keystroke is in time when it takes under one 16 ms frame, up to 32767 characters, and that past this length the field must only stay correct. Its results establish neither. A row gives only the average keystroke, so one that misses its frame disappears among fast ones. The text in TTC is not compared after a digit, a Backspace or the timed megabyte paste.

Each row should also give its slowest keystroke and, up to 32767 characters, how many were not in time. A row should fail when TTC holds the wrong text.

The comment at the top of the file sets two requirements. Up to 32767 characters a keystroke must take under one frame, 16 ms at 60 Hz, and past that length the field must stay correct. The benchmarks below it time keystrokes, but they do not connect those times to the frame, and they hardly look at the field.

The first gap is in how times are reported. TimeDigits and the loop of PasteMegabyte each hand one duration per iteration to SetIterationTime, and Google Benchmark prints the average. A frame is missed by a single keystroke, though, not by an average. If three digits take 2 ms, 2 ms and 26 ms, the row shows 10 ms and looks comfortably in time, although one digit took longer than a frame. With the new code the same three digits still average 10 ms, but the row also carries slowest_ms at 26 and late at 1.

The second gap is correctness. TimeDigits clicks Key_1, repaints, clicks Backspace and repaints, and it never reads the text. Suppose TTC holds "120" and the digit is not accepted. Backspace then removes the 0, the next iteration removes the 2, and the benchmark goes on timing a field that shrinks to nothing while it reports fine numbers. With the new code the first iteration compares the text with "1201", finds "120" and ends the row with an error. PasteMegabyte has the same weakness: a paste that does nothing is timed as a very fast paste.

The two loops contain the same clock reads around a key click and a repaint, so I put that sequence in one small class, KeyTimes. It times a key, passes the duration to SetIterationTime as today, and keeps the slowest duration and the count of late ones. Tracking these in each loop separately would mean repeating the frame comparison, and the two copies could drift apart.

I considered letting the program fail when a keystroke is late, and I decided against it. These are wall-clock times, and a busy machine can delay one keystroke without any fault in the window. A wrong text has no such excuse, because it does not depend on the load. So lateness is a figure to read, while a wrong text goes through SkipWithError, which this file already uses when a paste does not land.

The comparison has to follow the wording of the comment exactly. In time means under 16 ms, so a keystroke of exactly 0.016 s counts as late, and the test is seconds >= kFrameSeconds. The length limit includes 32767 itself, so Report writes late when length <= kInTimeLength. The length I pass is that of the text held before the digit, since the requirement is about a keystroke on top of a paste of that size. The PastedDigits row of 32767 characters therefore gets the count, although the field briefly holds 32768.

Past the limit I leave the late counter out instead of printing it. The comment does not ask for a megabyte to be handled within a frame, and a number there would read like a broken requirement. The slowest keystroke is still useful at that size, so slowest_ms appears in every row that completes. The PastedDigits registration takes its middle argument from the same constant, so the measured size and the limit cannot diverge.

The checks must not disturb what they surround. In both loops the text is read after the second clock read, so comparing a megabyte does not enter the manual time. It does add a little to the total run, and probably to the CPU column, which already includes the untimed Backspace. I also compare against strings that the benchmark builds itself. If I kept a copy returned by edit->text() for the whole loop, it would probably share its buffer with the line edit, and the first timed digit would then pay for copying the text. The temporary in each comparison is gone before the next key.

The expected text depends on where the cursor is. TypeInTtc already knows this through its where parameter, so it builds the typed text there, with the digit inserted at 0 for Where::Start and at the end otherwise. TimeDigits just receives the texts before and after the digit and needs no knowledge of the position. Its edit parameter becomes a QLineEdit, because it now has to read the text. I use QString::insert on a copy, which handles both positions with one expression.

The existing check in TypeInTtc compares only sizes. I make it compare the whole text, which is stricter and matches what the loop relies on: if the paste had the right length but different characters, the first digit would be blamed for it. The error message stays as it is. The comparison should hold for the program as it stands, because tva::Recompute never writes an input field and TTC is an input in mode 1.

Leaving the loop on an error needs some care. SkipWithError does not end the current scope, and a range-based loop over the state must be left explicitly afterwards. Returning the call, as the rest of the file does, takes care of that and also skips Report, so a failed row does not carry counters for a run that was cut short. KeyTimes is local to one call of the benchmark function, so when the library calls that function again with more iterations, the slowest time and the count start from zero.

This file is itself the check, so what it has to pin down is the text after each step: the digit makes exactly the expected string, Backspace restores exactly the earlier one, and a timed paste yields exactly the megabyte of digits. Anyone reading the results sees the same average as before, with slowest_ms beside it and late where the frame applies. The comment at the top names both counters, so that their meaning does not have to be looked up in the code.

@@ -3,20 +3,59 @@
 // and 32767 characters, and a megabyte of digits or of anything else),
 // beside the same keystroke on a short amount. A keystroke is handled in
 // time when it takes under one frame (16 ms at 60 Hz) up to 32767
-// characters; past that the field must only stay correct. Runs on Qt's
-// offscreen platform unless one is set.
+// characters; past that the field must only stay correct. Beside the mean,
+// each row gives its slowest keystroke (slowest_ms) and, up to 32767
+// characters, how many were not in time (late). A row fails when TTC does
+// not hold the text that was pasted or typed. Runs on Qt's offscreen
+// platform unless one is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "ui/tva_main.h"
 
 namespace {
+
+// A keystroke is in time when it takes less than this, one frame at 60 Hz...
+constexpr double kFrameSeconds = 0.016;
+// ...which is asked of it while the field holds at most this many characters.
+constexpr qsizetype kInTimeLength = 32767;
+
+// The timed keystrokes of one run: the slowest, and how many were late.
+class KeyTimes {
+ public:
+  explicit KeyTimes(benchmark::State& state) : state_(state) {}
+
+  // Times one key clicked into `edit` until `shown` has repainted, as the
+  // time of the current iteration.
+  void Time(QWidget* edit, Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* shown) {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(edit, key, modifiers);
+    shown->repaint();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds >= kFrameSeconds) ++late_;
+  }
+
+  // Adds the counters to the row of a text of `length` characters.
+  void Report(qsizetype length) const {
+    state_.counters["slowest_ms"] = slowest_ * 1000;
+    if (length <= kInTimeLength) state_.counters["late"] = late_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ = 0;
+  int late_ = 0;
+};
 
 // A shown window in mode 1 with TVA % 20 and `ttc` pasted into TTC, the
 // cursor at its end.
@@ -33,18 +72,20 @@
   return window;
 }
 
-// Times a digit typed into `edit` until `shown` has repainted; the
-// Backspace that takes it back is not timed.
-void TimeDigits(benchmark::State& state, QWidget* edit, QWidget* shown) {
+// Times a digit typed into `edit` until `shown` has repainted; the digit
+// must turn the text `before` into `after`. The Backspace that takes it
+// back is not timed, but must restore `before`.
+void TimeDigits(benchmark::State& state, QLineEdit* edit, QWidget* shown, const QString& before,
+                const QString& after) {
+  KeyTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(edit, Qt::Key_1);
-    shown->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.Time(edit, Qt::Key_1, Qt::NoModifier, shown);
+    if (edit->text() != after) return state.SkipWithError("the digit did not land in TTC");
     QTest::keyClick(edit, Qt::Key_Backspace);
     shown->repaint();
+    if (edit->text() != before) return state.SkipWithError("Backspace did not restore TTC");
   }
+  times.Report(before.size());
 }
 
 enum class Where { End, Start };
@@ -55,12 +96,14 @@
   const auto window = WindowWithTtc(ttc);
   if (window == nullptr) return state.SkipWithError("the window was never shown");
   auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-  if (edit->text().size() != ttc.size()) return state.SkipWithError("the paste did not land in TTC");
+  if (edit->text() != ttc) return state.SkipWithError("the paste did not land in TTC");
   if (where == Where::Start) {
     QTest::keyClick(edit, Qt::Key_Home);
     window->repaint();
   }
-  TimeDigits(state, edit, window.get());
+  QString typed = ttc;
+  typed.insert(where == Where::Start ? 0 : typed.size(), QLatin1Char('1'));
+  TimeDigits(state, edit, window.get(), ttc, typed);
 }
 
 void ShortAmount(benchmark::State& state) { TypeInTtc(state, QStringLiteral("120")); }
@@ -88,18 +131,17 @@
   if (window == nullptr) return state.SkipWithError("the window was never shown");
   auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
   QGuiApplication::clipboard()->setText(digits);
+  KeyTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    window->repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.Time(edit, Qt::Key_V, Qt::ControlModifier, window.get());
+    if (edit->text() != digits) return state.SkipWithError("the paste did not land in TTC");
     edit->clear();
   }
+  times.Report(digits.size());
 }
 
 BENCHMARK(ShortAmount)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PastedDigits)->Arg(255)->Arg(32767)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PastedDigits)->Arg(255)->Arg(kInTimeLength)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MegabyteOfText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DigitBeforeMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
